When a question's name and a dictionary's name are long, the occurrence and intensity variables of that dictionary get the same name. The cut at 40 characters removes the "_N" or "_I" that tells them apart, and usually leaves the same name as the dictionary's plain variable. The occurrence and intensity names should always keep their whole ending, with the shortening falling on what stands before it. Names that carry their whole ending today must not change, nor must the plain dictionary variable's name or any label, because existing surveys hold variables under those names.

BuildLexicalVariableName makes a name by joining the base to a suffix, keeping the first 40 characters and passing the result to MakeValidVariableName. For the dictionary kinds the suffix patterns are "_#_N", "_#_I" and "_#", where '#' stands for the dictionary's bare name. The patterns "_#_N" and "_#_I" differ only in their last character, and the last character is the first thing that a cut at the end removes. As soon as the joined text exceeds 40 characters, the occurrence and intensity names become identical.

This does not take an extreme input. The base can have up to 19 characters, because the header gives the rule as the question's name without '_' when that name is shorter than 20 characters. That leaves 21 characters for the separator, the dictionary's name and the ending, so a dictionary name of 19 characters is already too long.

Take a question named "Satisfaction_client" and a dictionary file "vocabulaire_hotellerie.dic". The base is "Satisfactionclient" with 18 characters, and the bare name has 22. For kind 18 the joined text has 43 characters, and the cut gives "Satisfactionclient_vocabulaire_hotelleri". Kind 19 gives exactly the same text, and so does kind 20, whose joined text has 41 characters. The labels still differ, but the names do not.

There is a second, narrower way to lose the ending. MakeValidVariableName puts a "V" before a name that begins with a digit and cuts to 40 again afterwards. With a question named "1ersentimentexprime" and a dictionary "vocabulaire_hotels", the text for kind 18 has exactly 40 characters and passes the first cut untouched. The "V" then makes 41, and the second cut drops the "N", which leaves "V1ersentimentexprime_vocabulaire_hotels_". Any solution has to reserve room for the ending after the "V" is added, not before.

The cause is that the suffix is one pattern string, so by the time the name is cut nobody knows where the ending begins. I therefore split the pattern in NameKind into a start, a filler and an ending. The filler says whether the word count or the dictionary's name goes between the two, and None covers the kinds that have nothing to insert. With default values for the filler and the ending, the rows that have no '#' in their suffix can stay as they are, and only the rows for kinds 13 to 20 need rewriting.

Naming the filler in the row also removes the test for nameKind between 13 and 17 in BuildLexicalVariableName. That test repeats knowledge that belongs to the table, and it would be odd to describe a kind's parts in its row while deciding elsewhere what goes between them. FillerText reads the row's filler and returns the count, the bare name or an empty string. For kinds without a filler, the bare name computed today goes nowhere, since neither their suffix nor their label has a '#'.

The joining itself goes into a small function, JoinWithinLimit. It cuts the body, meaning the base, the start and the filler, to 40 characters, validates it, cuts it again to leave room for the ending, and then appends the ending. The second cut happens after validation, so the "V" is already counted. The endings consist of letters and '_' only, so they need no validation of their own, and the longest, "ADJECTIFS", is far below the limit.

I keep the first cut ahead of validation on purpose. It would be tempting to drop the separators first and only then measure, since a dictionary name with blanks would then keep a few more characters. But that would change plain dictionary names that are unambiguous today. With an empty ending, JoinWithinLimit does exactly what the present expression does, so the names of kind 20 and of the kinds without an ending come out the same, character for character.

For the kinds with an ending, the result also stays the same whenever the ending survives today. If the joined text fits and validation does not push it over the limit, the second cut removes nothing. The word count kinds never exceed the limit: 19 characters of base, the '_', at most ten digits and "ADJECTIFS" make 39, or 40 with a leading "V". So the change is confined to occurrence and intensity names that have lost part of their ending.

With the first example, kind 18 now gives "Satisfactionclient_vocabulaire_hotelle_N" and kind 19 the same text ending in "_I", both exactly 40 characters long. Kind 20 still gives "Satisfactionclient_vocabulaire_hotelleri". In the second example the name becomes "V1ersentimentexprime_vocabulaire_hotel_N". I considered appending a number or a checksum to long names instead, but that would be unreadable to the person analysing the survey, and the ending already says what is needed.

Surveys saved earlier deserve a thought. ThematicVariables.cpp calls the function with a theme for the name alone as well as for the name and label together, probably to look for an existing variable before making one. A variable stored under a damaged name would then no longer be matched, and a new one would be created beside it. I accept that, because the damaged name cannot say whether it holds occurrences or intensity. LexicalVariables.cpp passes the finished name through MakeValidVariableName once more, which is harmless: the name has no separators, does not begin with a digit and fits the limit.

Three smaller things follow. The limit of 40 is now needed in several calculations, so I take it from the capacity of the Variable field in QuestionRecord, which is a FixedText<41> and therefore holds 40 characters. The label is assembled from the same parts, and where a kind has no label text the start and the ending give the full suffix, so the dictionary's name stays whole there. Replace now only fills label texts, and its comment should say so. The opening comment should describe the ending as well.

A test should pin both examples with their full expected names for kinds 18 and 19, and check that kind 20 keeps its present result for the long dictionary name. A dictionary name that just fits, with a joined text of 40 characters and no leading digit, should give the same name as before. I would also check the label of a shortened name, because it must still show the whole dictionary name, and one word count kind such as "Q5_50VERBES", to show that splitting the suffix leaves ordinary names alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and French labels of variables derived from a text question.
- * BuildLexicalVariableName joins a base taken from the question with the suffix KindOf finds,
- * fills '#' with a word count or a dictionary's bare name, and passes the result through
- * MakeValidVariableName. The label keeps the question's name unshortened.
+ * BuildLexicalVariableName joins a base taken from the question with the suffix KindOf describes:
+ * a start, then a word count or a dictionary's bare name where the kind has one, then an ending.
+ * A name too long for the questionnaire is shortened before the ending, which stays whole. The
+ * label keeps the question's name and the dictionary's name unshortened.
  */
 #include "analysis/text/variables/LexicalNames.h"
 
@@ -23,10 +24,25 @@
 namespace
 {
 
+// The most characters a question's record holds of its variable's name (40).
+constexpr std::size_t LongestName = decltype(QuestionRecord::Variable)::Capacity;
+
+// What a suffix holds between its start and its ending.
+enum class Filler
+{
+    None,
+    WordCount,
+    Dictionary,
+};
+
+// A suffix is the start, the filler's text and the ending. In the label '#' stands for the
+// filler's text.
 struct NameKind
 {
-    const char* suffix;
-    const char* label; // null: the suffix itself
+    const char* start;
+    const char* label; // null: the whole suffix
+    Filler filler = Filler::None;
+    const char* ending = ""; // kept whole when the name is shortened
 };
 
 // The kind is the index into the table, so the rows must stay in the order of LexicalNameKind; a
@@ -48,21 +64,21 @@
         {"_BANALITE", "Banalit\xE9 de la r\xE9ponse"},
         {"_LONGUEUR", "Longueur de la r\xE9ponse"},
         {"_RICHESSE", "Richesse (nombre de mots diff\xE9rents) de la r\xE9ponse"},
-        {"_#VERBES", "Les # principaux verbes"},
-        {"_#NOMS", "Les # principaux substantifs"},
-        {"_#ADJECTIFS", "Les # principaux adjectifs"},
-        {"_#MOTS", "Les # principaux mots"},
-        {"_#SEGMENTS", "Les # principaux mots et segments r\xE9p\xE9t\xE9s"},
-        {"_#_N", nullptr},
-        {"_#_I", nullptr},
-        {"_#", nullptr},
+        {"_", "Les # principaux verbes", Filler::WordCount, "VERBES"},
+        {"_", "Les # principaux substantifs", Filler::WordCount, "NOMS"},
+        {"_", "Les # principaux adjectifs", Filler::WordCount, "ADJECTIFS"},
+        {"_", "Les # principaux mots", Filler::WordCount, "MOTS"},
+        {"_", "Les # principaux mots et segments r\xE9p\xE9t\xE9s", Filler::WordCount, "SEGMENTS"},
+        {"_", nullptr, Filler::Dictionary, "_N"},
+        {"_", nullptr, Filler::Dictionary, "_I"},
+        {"_", nullptr, Filler::Dictionary},
         {"_dicos", nullptr},
     };
     return kinds[kind >= 1 && kind <= 21 ? kind : 0];
 }
 
-// The search resumes after the inserted text, so a '#' within a dictionary's name is not replaced
-// again and the loop ends.
+// Puts by in place of each '#' of a label's text. The search resumes after the inserted text, so
+// the loop ends whatever that text holds.
 std::string Replace(std::string text, const std::string& by)
 {
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + by.size()))
@@ -75,6 +91,22 @@
     std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string FillerText(Filler filler, const std::string& dictionary)
+{
+    if (filler == Filler::WordCount)
+        return std::to_string(MainWordCount());
+    return filler == Filler::Dictionary ? BareName(dictionary) : "";
+}
+
+// The valid name made of body and ending, shortened at the end of body so that the ending stays
+// whole: "_N" and "_I" are all that tells a dictionary's two variables apart. The second cut comes
+// after the validation, which may have put a "V" in front. The endings hold only valid characters.
+std::string JoinWithinLimit(const std::string& body, const std::string& ending)
+{
+    const std::string valid = MakeValidVariableName(body.substr(0, LongestName));
+    return valid.substr(0, LongestName - ending.size()) + ending;
 }
 
 } // namespace
@@ -101,12 +133,13 @@
     const NameKind& kind = KindOf(nameKind);
     // With "Q_5", kind 13 and a count of 50, the name is "Q5_50VERBES" and the label "Q_5 : Les 50
     // principaux verbes".
-    const std::string by = nameKind >= 13 && nameKind <= 17 ? std::to_string(MainWordCount()) : BareName(dictionary);
-    const std::string suffix = Replace(kind.suffix, by);
+    const std::string by = FillerText(kind.filler, dictionary);
+    const std::string start = kind.start + by;
     if (name != nullptr)
-        *name = MakeValidVariableName((base + suffix).substr(0, 40));
+        *name = JoinWithinLimit(base + start, kind.ending);
+    // The label has no such limit: a kind without a text of its own shows its suffix uncut.
     if (label != nullptr)
-        *label = variable + " : " + (kind.label == nullptr ? suffix : Replace(kind.label, by));
+        *label = variable + " : " + (kind.label == nullptr ? start + kind.ending : Replace(kind.label, by));
 }
 
 std::string MakeValidVariableName(const std::string& name)
@@ -125,7 +158,7 @@
     // characters, so the length is cut after this step.
     if (!valid.empty() && std::isdigit(static_cast<unsigned char>(valid[0])))
         valid = "V" + valid;
-    return valid.substr(0, 40);
+    return valid.substr(0, LongestName);
 }
 
 } // namespace quorin
